`RadioGroupOf` and `RadioGroup` give wrong answers for some control ids that a template may legitimately use. If the first radio button of a group has id 0, `RadioGroupOf` leaves it out when asked about a later button of the group. If the first button shares its id with an earlier control, the result is empty or belongs to another group. `RadioGroup` also returns nothing when a control of another kind with the same id comes before the button. Groups should come out right in these cases, because exclusive selection depends on them. Results for templates with distinct, non-zero ids must stay the same.

`RadioGroupOf` answers which radio buttons belong together with a given one. It walks the controls in order and remembers the start of the current run in the integer `leader`. When it reaches the requested id, it passes `leader` to `RadioGroup`, which searches the controls again for that id and collects the run from there. So the start of a group, which is really a position in `controls`, is carried from one function to the other as a control id.

That conversion goes wrong in two ways. The first is that `leader` also uses 0 to mean that no run is open. The test `c.bGroup || leader == 0` cannot tell "no run yet" from "the run starts at the button with id 0". The second is that an id does not identify a single control. `IDC_STATIC` is -1 and is meant for controls that are never addressed, so several controls in one template can easily carry it, and nothing in `ControlTemplate` forbids other duplicates.

Take a template with the radio buttons 0, 1 and 2, where 0 is marked `bGroup`. For `RadioGroupOf(1)` the present loop sets `leader` to 0 at the first button. At the second button `leader == 0` holds again, so `leader` becomes 1, and `RadioGroup(1)` returns {1, 2}. `RadioGroupOf(2)` also returns {1, 2}, while `RadioGroupOf(0)` returns {0, 1, 2}. The members of one group therefore disagree about who is in it.

The second case needs a shared id. Take a label with id -1, followed by the radio buttons -1, 11 and 12. `RadioGroupOf(11)` finds the button and has `leader` equal to -1, which is correct so far. `RadioGroup(-1)` then stops at the label, sees that its kind is not `ControlKind::RadioButton`, and returns an empty vector. If the controls are instead two groups that both begin with a button of id -1, such as -1, 11 and then -1 with `bGroup`, 21, then `RadioGroupOf(21)` returns {-1, 11}, which does not even contain 21.

`RadioGroup` has the same weakness when it is called directly. Its search loop compares only `nID`, and the kind is checked once the loop has stopped. With a group box of id 10 in front of the radio buttons 10, 11 and 12, `RadioGroup(10)` returns nothing, although a radio button with that id exists right behind the box. The name and purpose of the function make clear that only a radio button can be meant.

This matters because the dialog code iterates over `RadioGroupOf(nID)`, and so does the headless host, most likely to clear the other buttons when one is checked. A missing member would then leave two buttons checked at once. `ChipOptions.cpp` takes `group.front()` from the result, which is undefined behaviour on an empty vector if nothing guards against that first. I still have to check what surrounds that call, but returning the real group is the right answer in any case.

The smallest repair would be to replace the 0 in `leader` with a separate flag, since `found` is already handled that way. That would cure id 0 and nothing else, because the second search by id would still land on the wrong control. Using another reserved number such as -1 would be worse, as that is exactly the value of `IDC_STATIC`. The cause is that a position is stored as an id, so I want the position to be kept from the first search to the end.

I therefore split the work into three small steps on iterators into `controls`. `FindRadioButton` returns the first radio button with the id, or the end iterator. `GroupStart` walks back from a button to the first one of its group, and `GroupIds` collects ids forward from a given start. `RadioGroup` is then the first step followed by the third, and `RadioGroupOf` uses all three. The helpers live in an unnamed namespace, so the class declaration does not change. `std::find_if` and `std::prev` need `<algorithm>` and `<iterator>`.

The backward walk has to draw the same boundaries as the present forward loop. `GroupStart` stops at the first control, at a button with `bGroup`, or when the control before it is no radio button. These are the places where the present loop opens a new run, apart from the false one after id 0. For the buttons 10, 11, 20 with `bGroup`, and 21, asking for 21 steps back once to 20 and stops there, so the result is {20, 21} as before.

The forward collection treats its start specially, as the present code does. `RadioGroup` today adds the given button before it looks at any `bGroup` flag, so a flag on the first button does not end the group. `GroupIds` keeps this by testing `bGroup` only when `it` differs from `itStart`. Its loop condition also covers an unknown id: if the start is the end iterator, nothing is collected and the vector stays empty. `RadioGroupOf` still returns early in that case, because `GroupStart` requires a real button to start from.

With the new lines, `RadioGroupOf(1)` on the template 0, 1, 2 finds position 1 and walks back to position 0, which gives {0, 1, 2}. On the label example, `RadioGroupOf(11)` finds the button 11, steps back to the radio button with id -1 and stops because the label is of another kind, so the result is {-1, 11, 12}. In the example with two groups, `RadioGroupOf(21)` gives {-1, 21}. `RadioGroup(10)` behind the group box gives {10, 11, 12}.

An ambiguity remains when two radio buttons have the same id and the caller asks for exactly that id. No answer can be right for both, and I keep the present rule that the first such button wins. `Find` also keeps returning the first control of whatever kind, because it promises a control and not a radio button. I want a comment on it that states this, since the difference from the radio search is now deliberate.

For templates whose ids are distinct and non-zero, nothing changes. The first control with the id is then the only one, so searching by id alone and searching by id and kind stop at the same button or give the same empty result. A call with an id in the middle of a group still starts there, so 11 in 10, 11, 12 still gives {11, 12} from `RadioGroup`. The comment that describes this stays true and only needs a sentence about shared ids. The comment on the meaning of `leader` has to go together with that variable.

A test should pin the id 0 group by asking for all three of its members and expecting {0, 1, 2} each time. It should also cover the label and radio button that share -1, the two groups that both begin with -1, and the group box that shares id 10 with a radio button, the last one through both functions. Beside those, the ordinary template with 10, 11, 20 and 21 should keep its results, and an id that belongs only to a label or to no control should still give an empty vector. All of these can be built directly on a `DialogTemplate` without opening a window.

@@ -1,11 +1,13 @@
 /*
  * Describes dialogs as data: an ordered list of controls filled by the adder functions, kept by id
  * in a process-wide register and looked up there by id. The order of the controls carries meaning,
- * as radio groups are worked out from it and not stored. Registering and finding take the same
- * mutex.
+ * as radio groups are worked out from it, by position, and not stored. An id need not be unique
+ * within a template: labels share IDC_STATIC. Registering and finding take the same mutex.
  */
 #include "../DialogTemplate.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -61,6 +63,48 @@
     return PushButton(id, caption, x, y, cx, cy).DefaultButton();
 }
 
+// Radio groups are worked out on places in the controls vector. An id cannot stand for a place: 0
+// is an id like any other, and several controls may have the same one.
+namespace {
+using ControlIter = std::vector<ControlTemplate>::const_iterator;
+
+bool IsRadioButton(const ControlTemplate& c)
+{
+    return c.kind == ControlKind::RadioButton;
+}
+
+// The first radio button with the id, or the end. Controls of another kind with the same id are
+// passed over.
+ControlIter FindRadioButton(const std::vector<ControlTemplate>& controls, int id)
+{
+    return std::find_if(controls.begin(), controls.end(), [id](const ControlTemplate& c) {
+        return IsRadioButton(c) && c.nID == id;
+    });
+}
+
+// Walks back from a radio button, which must not be the end, to the one that starts its group.
+ControlIter GroupStart(const std::vector<ControlTemplate>& controls, ControlIter it)
+{
+    while (it != controls.begin() && !it->bGroup && IsRadioButton(*std::prev(it)))
+        --it;
+    return it;
+}
+
+// The ids from itStart up to the end of its group; none if itStart is the end. bGroup on the
+// first button does not end the group, as it is the mark that starts it.
+std::vector<int> GroupIds(const std::vector<ControlTemplate>& controls, ControlIter itStart)
+{
+    std::vector<int> ids;
+    for (ControlIter it = itStart; it != controls.end() && IsRadioButton(*it); ++it) {
+        if (it != itStart && it->bGroup)
+            break;
+        ids.push_back(it->nID);
+    }
+    return ids;
+}
+}
+
+// The first control with the id, of whatever kind.
 const ControlTemplate* DialogTemplate::Find(int id) const
 {
     for (const ControlTemplate& c : controls)
@@ -71,45 +115,21 @@
 
 // A group runs from the given button over the radio buttons right after it and ends before another
 // kind of control or a button with bGroup. With radio buttons 10, 11, 12 and then 20 marked
-// bGroup, 10 gives {10, 11, 12} and 11 gives {11, 12}.
+// bGroup, 10 gives {10, 11, 12} and 11 gives {11, 12}. The given button is the first radio button
+// with the id, even if a label or a group box with the same id comes before it.
 std::vector<int> DialogTemplate::RadioGroup(int nFirstID) const
 {
-    std::vector<int> ids;
-    size_t i = 0;
-    while (i < controls.size() && controls[i].nID != nFirstID)
-        ++i;
-    if (i == controls.size() || controls[i].kind != ControlKind::RadioButton)
-        return ids;
-    ids.push_back(controls[i].nID);
-    for (++i; i < controls.size(); ++i) {
-        const ControlTemplate& c = controls[i];
-        if (c.bGroup || c.kind != ControlKind::RadioButton)
-            break;
-        ids.push_back(c.nID);
-    }
-    return ids;
+    return GroupIds(controls, FindRadioButton(controls, nFirstID));
 }
 
+// For 21 in 10, 11, 20 (bGroup), 21 the result is {20, 21}. The first button of the group may have
+// the id 0 or share its id with another control, so it is not looked up by id.
 std::vector<int> DialogTemplate::RadioGroupOf(int id) const
 {
-    // Walk back to the button that starts the group.
-    int leader = 0;
-    bool found = false;
-    // leader is the start of the run being walked, 0 between runs. For 21 in 10, 11, 20 (bGroup),
-    // 21 it goes from 10 to 20, and the result is {20, 21}.
-    for (const ControlTemplate& c : controls) {
-        if (c.kind != ControlKind::RadioButton) {
-            leader = 0;
-            continue;
-        }
-        if (c.bGroup || leader == 0)
-            leader = c.nID;
-        if (c.nID == id) {
-            found = true;
-            break;
-        }
-    }
-    return found ? RadioGroup(leader) : std::vector<int>();
+    const ControlIter it = FindRadioButton(controls, id);
+    if (it == controls.end())
+        return std::vector<int>();
+    return GroupIds(controls, GroupStart(controls, it));
 }
 
 namespace {
